The variable service tests use one vendor GUID for both the stored variables and the requests, so a service that matched variables by name alone would still pass. Add coverage for a variable of the same name that belongs to another vendor. Reading, setting and deleting through the service must leave that variable alone and must not answer with its contents. A mix-up would return or destroy another owner's settings.

A UEFI variable is identified by its name together with its vendor GUID, and VariableStore takes both in Find, Get, Set and Delete. The tests exercise only half of that identity. The comment on kGuid says that the same constant goes into the direct store calls and into each request, so the two sides always agree. That is convenient, but it means the GUID never decides the outcome of a request.

The FTMActiveFlag checks show the consequence. After the variable is deleted, another Raise(3, 7, 0) expects kErrNotFound, and it gets that answer because no variable of that name is left. A service that ignored the 16 GUID bytes and searched by name would give the same answer. The mistake only becomes visible when the name exists under a GUID that the request does not carry.

I could let Raise take a GUID so that a test can ask for either variable. That isn't needed here: it is enough to seed the store directly with a variable under a second GUID and keep sending requests under kGuid. The request helper and the comment on kGuid then stay as they are. I choose a second GUID that differs from kGuid only in its last byte, 84 instead of 83, so that a comparison that stops before the final byte also fails the test. The foreign variable goes into the store first, because the store keeps creation order and a name-only search from the front would find it before the requested one.

With the foreign u"Setup" holding the bytes 5, 6, 7, 8 and attributes 3, a get with 16 bytes of room has to answer kErrNotFound, which is 0x8E. A name-only lookup would instead answer 0 with a size of 4. A set of size 0 at that point must also answer kErrNotFound and must not delete the foreign variable. Next, a set of the single byte 9 with attributes 7 has to create a second variable, so the store holds two. If it replaced the foreign one, the count would stay at 1. I clear the data byte before the following get, so that the 9 can only come from the service and is not left over from the set. That get should answer size 1 and attributes 7.

The last step deletes the kGuid variable and looks at the store directly: nothing may remain under kGuid, while the foreign variable must still have its four bytes and attributes 3. I compare both contents and attributes, because mere existence would not reveal an overwrite. These expectations follow from the interface of the service and the store, which documents deletion by a set of size 0 and the not-found code, so the service itself should need no change.

@@ -16,6 +16,9 @@
 
 // Used both for direct store calls and in each request, so the two sides name the same variable.
 const sim::FirmwareGuid kGuid = sim::Guid("C61C31A3-CB5D-46DD-9FE5-8A82BBC72483");
+// Another vendor, for variables that no request asks for. It differs from kGuid in the last byte
+// only, so a comparison that stops short of it would take the two for the same.
+const sim::FirmwareGuid kOtherGuid = sim::Guid("C61C31A3-CB5D-46DD-9FE5-8A82BBC72484");
 
 // Drives the service as a caller would, through four blocks of simulated physical memory. The
 // register block holds the address of the request, and the request holds the addresses of the name
@@ -112,6 +115,32 @@
     EXPECT_EQ(Raise(3, 7, 0), sim::varsvc::kErrNotFound);
 }
 
+TEST_F(VariableServiceTest, SameNameUnderAnotherGuidIsLeftAlone) {
+    // Stored first, so that a search by name alone would stop at this one.
+    store_->Set(u"Setup", kOtherGuid, {5, 6, 7, 8}, 0x3);
+    SetName(u"Setup");
+    // The name exists, but not under the GUID of the request.
+    EXPECT_EQ(Raise(1, 0, 16), sim::varsvc::kErrNotFound);
+    EXPECT_EQ(Raise(3, 7, 0), sim::varsvc::kErrNotFound);
+    // A set creates a second variable instead of replacing the first.
+    data_.bytes[0] = 9;
+    ASSERT_EQ(Raise(3, 7, 1), 0);
+    EXPECT_EQ(store_->variables().size(), 2u);
+    // Cleared so that the 9 below comes from the get and is not left over from the set.
+    data_.bytes[0] = 0;
+    ASSERT_EQ(Raise(1, 0, 16), 0);
+    EXPECT_EQ(SizeField(), 1u);
+    EXPECT_EQ(AttributesField(), 7u);
+    EXPECT_EQ(data_.bytes[0], 9);
+    // The delete takes the requested variable only.
+    ASSERT_EQ(Raise(3, 7, 0), 0);
+    EXPECT_EQ(store_->Find(u"Setup", kGuid), nullptr);
+    const sim::Variable* other = store_->Find(u"Setup", kOtherGuid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(other->attributes, 3u);
+}
+
 // One failing request and its expected answer. Only the too small buffer changes the size field,
 // from 4 to the 40 bytes needed; the other rows expect their own size back.
 struct ErrorCase {
